The HexLine tests check the two reading steps at too few points. A bad glyph digit is tried at one index per glyph width, and a line feed in the place of a digit at two. There is also no check that a line whose digits are bad still has a layout, or that the lengths lead a reader through several lines in a row. Please cover each digit position of both widths, lines that can be measured but not decoded, and a short text read to its end. A mistake in one position or one block of digits would otherwise go unnoticed.

HexLine splits its work in two. `measure()` finds the code point, the start and number of the digits, and the length of the line, and it deliberately does not judge the digits. `decode()` takes those digits and refuses any that is not hexadecimal. The tests should hold both halves of that split, and at present they hold them only at a few sample points.

The clearest example is the loop in `DecodingRefusesAnyByteThatIsNoHexDigit`. It puts each bad byte at index 17 of the narrow digits and at index 63 of the wide ones, so its eight bytes give sixteen calls. A decoder that failed to look at the first digit, or at index 40 of a wide glyph, would pass all sixteen. The name of the test says any byte, but it says nothing about position, and position is exactly where a loop over rows and digits tends to go wrong.

The line feed has the same weakness on the measuring side. `measure()` looks for the line ending only after 32 or 64 digits, and then scans the digits for a stray line feed, sixteen bytes at a time where SSE2 is there. The comment in the refusal test explains two such cases: a feed after 48 digits and one after 10. The first falls in the last sixteen bytes of a wide glyph, the second in the first sixteen of a narrow one. The second half of a narrow glyph and the first 48 bytes of a wide one are not covered by those two.

The bytes themselves deserve a second look too. The loop tries neighbours of the digit ranges, a space and a line feed, all of which are ASCII. A byte with the top bit set is different: where `char` is signed it is negative, and a table lookup that forgets to convert it to `unsigned char` reads before the table. `hexValue()` does the conversion today, and `decode()` probably goes through it, so adding `'\x80'` and `'\xFF'` guards something that is right now and easy to lose.

I therefore want to sweep every position rather than add a few more chosen ones. The glyphs have 32 or 64 digits, so a full sweep of ten bytes over both widths is 960 short calls, which costs a unit test next to nothing. Choosing one position per block of sixteen would be shorter, but it would tie the test to the block size of one implementation. The portable path compares eight bytes at a time, and a full sweep does not care which path is compiled.

Four tests need digits with one byte replaced, so a small helper, `withByte()`, takes the digits by value, replaces one and returns the result. It belongs right after `Narrow` and `Wide`, because those two strings are what it is applied to. Without it each loop would need its own copy and assignment, as the present loop has twice.

The sweep of the line feed has one position that must not be refused. If the feed stands at index 32 of the 64 wide digits, it comes right after 32 good digits and ends a narrow line properly. What follows it belongs to the next line. So the sweep skips that index, with a comment, and the accepting table takes the case instead, where its correct result can be stated in full.

The table entry is `"0041:"`, 32 zeros, a line feed, 31 zeros and another line feed. After the colon, 32 + 1 + 31 bytes make 64, and then a line feed stands where a wide line would end. `measure()` tries the narrow count first, finds the feed at index 37 and returns a length of 38 with 32 digits, so the expected width is 8. A version that tried the wide count first would find an ending at index 69 and would then have to cope with the feed in between. The CR LF variant with 30 zeros on the next line has length 39.

Every other position is refused with any of the three ways a line may end: at the end of the text, with LF, or with CR LF. For a narrow line with the feed at index 20, the ending is found where it should be, the scan then sees the feed among the digits, and `measure()` returns nothing. The end-of-text form matters because there `measure()` skips its check for an ending and relies on the scan alone.

The next gap is the promise that `measure()` leaves the digits alone. The header says so, because indexing a font should cost little more than reading it. If someone later made `measure()` reject bad digits, that cost would rise, and a line with one damaged glyph would stop being a line at all. I want a test in which a line has a layout and its digits are then refused. Here `digits`, `digitCount` and `length` have to be compared directly, since no decoded glyph can vouch for them.

A carriage return among the bad bytes gives an instructive input. With `'\r'` at index 31, the narrow line is `"0041:"`, 31 zeros, CR and LF, which looks like a line one digit short. `measure()` sees a line feed at index 37, takes the CR for the thirty-second digit and returns `digits` 5, `digitCount` 32 and `length` 38. `decode()` then refuses the CR. That is the agreed split at work, so the test records it as intended behaviour. The line feed stays out of this list, because it is the one byte that `measure()` does look for among the digits.

Finally, the opening comment speaks of the line at the head of a text, and a reader uses `length` to reach the next head. A test should do just that: four lines, with LF, CR LF, LF and no ending, code points of four, five and six digits, and both widths. The lengths are 38, 71, 39 and 39, and after the fourth the text must be empty. An error of one in any length before the last would put the next colon in the wrong place, so the walk would stop at once or record a wrong code point.

The third of those lines carries a `'G'` at index 9 of its digits. The walk should record its code point, 0x1F600, note that it has no glyph, and still read the line after it. Comparing the top row of each of the other glyphs, for instance `XX............XX` for the wide one, shows that the digits handed to `decode()` are those of the right line. `rowText()` already gives rows in that form, so this test goes at the end of the file, after it.

Nothing in HexLine itself has to change, since all of these expectations follow from how `measure()` works and from what the header promises for `decode()`. The opening comment needs a few more words, because it mentions only the accepting and the refusing tests. The file also gains direct includes for `std::size_t`, `std::string_view` and `std::vector`. In the sweeps, each failure message should give the index, and the byte as a number where it varies, since a control byte or `'\xFF'` printed as a character would tell the reader little.

@@ -2,13 +2,18 @@
  * Checks how HexLine reads the line at the head of a text in two steps. measure() gives the code
  * point, the length of the line and where its digits lie; decode() takes only those digits and
  * gives a HexGlyph with a width and dots. The accepting test chains the two as a reader would,
- * while the refusal tests call each step by itself.
+ * while the refusal tests call each step by itself. measure() does not judge the digits, so a line
+ * with a bad one has a layout but no glyph. The last test goes through a text of several lines,
+ * each starting where the length of the one before it ends.
  */
 #include "text/HexLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,13 @@
 // wide, and 64 make rows of 4 digits, 16 wide.
 const std::string Narrow(32, '0');
 const std::string Wide(64, '0');
+
+// The digits with the one at an index, counted from 0, replaced by another byte.
+std::string withByte(std::string digits, std::size_t at, char byte)
+{
+    digits[at] = byte;
+    return digits;
+}
 
 struct AcceptedLine {
     std::string bytes;
@@ -36,6 +48,9 @@
         {"01F600:" + Wide, 0x1F600, 16, 71},
         {"10FFFF:" + Narrow + "\n", 0x10FFFF, 8, 40},
         {"00e9:" + std::string(30, '0') + "aF\n", 0xE9, 8, 38},
+        // The next line makes up the count of 64, but the first ending already ends a narrow line.
+        {"0041:" + Narrow + "\n" + std::string(31, '0') + "\n", 0x41, 8, 38},
+        {"0041:" + Narrow + "\r\n" + std::string(30, '0') + "\n", 0x41, 8, 39},
     };
     for (const auto& c : cases) {
         const auto layout = HexLine::measure(c.bytes);
@@ -45,6 +60,25 @@
         const auto glyph = HexLine::decode(std::string_view(c.bytes).substr(layout->digits, layout->digitCount));
         ASSERT_TRUE(glyph) << c.bytes;
         EXPECT_EQ(glyph->width, c.width) << c.bytes;
+    }
+}
+
+TEST(HexLine, MeasuresALineWhoseDigitsDecodingRefuses)
+{
+    // A CR as the last of 32 is a line of 31 digits and CR LF: it too is left to decode().
+    for (const char bad : {'G', ' ', ':', '\r', '\xFF'}) {
+        for (const std::string& digits : {Narrow, Wide}) {
+            for (std::size_t at = 0; at < digits.size(); ++at) {
+                const std::string bytes = "0041:" + withByte(digits, at, bad) + "\n";
+                const auto layout = HexLine::measure(bytes);
+                ASSERT_TRUE(layout) << int(bad) << " at " << at;
+                EXPECT_EQ(layout->digits, 5u) << int(bad) << " at " << at;
+                EXPECT_EQ(layout->digitCount, digits.size()) << int(bad) << " at " << at;
+                EXPECT_EQ(layout->length, bytes.size()) << int(bad) << " at " << at;
+                EXPECT_FALSE(HexLine::decode(std::string_view(bytes).substr(layout->digits, layout->digitCount)))
+                    << int(bad) << " at " << at;
+            }
+        }
     }
 }
 
@@ -82,17 +116,30 @@
         EXPECT_FALSE(HexLine::measure(bytes)) << '"' << bytes << '"';
 }
 
+TEST(HexLine, RefusesALineFeedInThePlaceOfAnyDigit)
+{
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        for (std::size_t at = 0; at < Narrow.size(); ++at)
+            EXPECT_FALSE(HexLine::measure("0041:" + withByte(Narrow, at, '\n') + ending)) << at;
+        for (std::size_t at = 0; at < Wide.size(); ++at) {
+            // After 32 digits it ends a narrow line, which the accepting test measures.
+            if (at == Narrow.size())
+                continue;
+            EXPECT_FALSE(HexLine::measure("0041:" + withByte(Wide, at, '\n') + ending)) << at;
+        }
+    }
+}
+
 TEST(HexLine, DecodingRefusesAnyByteThatIsNoHexDigit)
 {
     // Mostly the direct neighbours of the digit ranges in ASCII: '/' and ':' around 0-9, '@' and
     // 'G' around A-F, '`' and 'g' around a-f. They catch a range check that is off by one.
-    for (const char bad : {'G', 'g', ' ', ':', '\n', '/', '@', '`'}) {
-        std::string digits = Narrow;
-        digits[17] = bad;
-        EXPECT_FALSE(HexLine::decode(digits)) << bad;
-        std::string wide = Wide;
-        wide[63] = bad;
-        EXPECT_FALSE(HexLine::decode(wide)) << bad;
+    // The last two have the top bit set and are negative where char is signed.
+    for (const char bad : {'G', 'g', ' ', ':', '\n', '/', '@', '`', '\x80', '\xFF'}) {
+        for (const std::string& digits : {Narrow, Wide}) {
+            for (std::size_t at = 0; at < digits.size(); ++at)
+                EXPECT_FALSE(HexLine::decode(withByte(digits, at, bad))) << int(bad) << " at " << at;
+        }
     }
     EXPECT_FALSE(HexLine::decode(Narrow.substr(1)));
 }
@@ -128,4 +175,26 @@
     EXPECT_EQ(rowText(*wide, 16), "....XXXX.XXX....");
 }
 
+TEST(HexLine, LeadsThroughATextFromLineToLine)
+{
+    // The third line has a bad digit: it has no glyph, but the line after it is still found.
+    const std::string text = "0041:8001" + std::string(28, '0') + "\n"
+        + "3042:C003" + std::string(60, '0') + "\r\n"
+        + "1F600:" + withByte(Narrow, 9, 'G') + "\n"
+        + "10FFFF:FFa5" + std::string(28, '0');
+    std::vector<char32_t> codePoints;
+    std::vector<std::string> topRows;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto layout = HexLine::measure(rest);
+        ASSERT_TRUE(layout) << rest;
+        codePoints.push_back(layout->codePoint);
+        const auto glyph = HexLine::decode(rest.substr(layout->digits, layout->digitCount));
+        topRows.push_back(glyph ? rowText(*glyph, 1) : "no glyph");
+        rest.remove_prefix(layout->length);
+    }
+    EXPECT_EQ(codePoints, (std::vector<char32_t>{0x41, 0x3042, 0x1F600, 0x10FFFF}));
+    EXPECT_EQ(topRows, (std::vector<std::string>{"X.......", "XX............XX", "no glyph", "XXXXXXXX"}));
+}
+
 } // namespace
